The map list tests spell out the same steps and values several times. Two tests prepare the ordered list separately, the lookup that turns a view into a map name is written out twice, Atlanta's coordinates appear in seven places, and the list with its default view is built and read back in two long expressions. Changing the sample view or the default view therefore means finding every copy, and the copies hide what each check is about. We want each of these stated once, with every existing check, expected value and failure message kept as it is.

The tests are sound, but their setup is repeated. LargerAreasComeFirst and EveryViewGetsTheMostDetailedMapThatHoldsIt both start by taking Scrambled() and running OrderForSelection on it. The view test then indexes a vector with the result of SelectEntry and reads the name, once in the loop and once more for the unordered list. The round-trip test nests ParseMapList around FormatMapList twice, and both times the list comes from MakeMapList with the same entries and the same 39, 96 and 1024.

The most tiring repetition is the pair 33.75 and 84.39. It stands in six rows of the views table and again in the final EXPECT_NE, which depends on using the same centre as the first row. If someone moved the sample view in the table and missed the last line, the contrast between the ordered and the unordered list would quietly be about two different views. One named centre, kAtlanta, removes that risk. The Mobile and Sydney centres occur once each, so I leave them as literals in their rows with their comments.

I put the helpers in front of the first test, after Scrambled(), since they build on it. Ordered() returns the sample entries after OrderForSelection. MapFor() takes a list, a centre and a range and returns the selected entry's name. TestList() calls MakeMapList with the fixed entries and default view, and WrittenAndReadBack() does the format and parse step. A small Place struct carries latitude and longitude together, so the two numbers cannot be split or swapped between the table and the lookup call.

A gtest fixture with members filled in SetUp would be the other obvious route. I prefer free functions, because Scrambled() already works that way and the tests share no state that changes. A fixture would also order the entries for the round-trip test, which deliberately hands the unordered ones to MakeMapList. Another possibility is to fold TestList() and WrittenAndReadBack() into one function, but the round-trip test compares the parsed list with the one it was written from, so it needs both objects.

MapFor() takes the entries by const reference and returns the name as a std::string by value. That matters for the unordered check, where I pass Scrambled() directly as a temporary: a returned reference to a name inside it would dangle once the full expression ends, whereas a copy is safe however it is used. SelectEntry is documented to return 0 when no entry holds the view, so indexing a non-empty list with its result stays valid, exactly as it is today.

Take the first row, Atlanta at range 64. At present the loop calls SelectEntry with 33.75, 84.39 and 64 on the ordered entries and expects "GA.MAP". With the helpers, MapFor(entries, v.centre, v.range) passes the same three numbers from kAtlanta and the row, and the same name is expected. For the unordered list the same view must not give "GA.MAP". SelectEntry keeps the last entry that holds the view, and N-AMER.MAP with its range of 3000 stands last in Scrambled(), so the continent wins there. That call also keeps its arguments, now through kAtlanta.

The round trip behaves the same way. The first list is still marked as default and titled "Test list", and the closing check still uses false and an empty title, so those two arguments are what TestList() takes as parameters. The expectations keep their literal 39 and 96 rather than comparing with the list that was built. Comparing against list.defaultLat would let an error in MakeMapList pass unnoticed, so I keep the independent numbers and say in the comment on TestList() which default view it uses.

The failure output should not get worse either. The loop's message prints latitude, longitude and range, and it keeps that form by reading v.centre.lat and v.centre.lon. In the ordering test the loop over neighbours and the check on the front entry are untouched; they simply run on what Ordered() returns. Since Ordered() goes through OrderForSelection, that test still fails if the function stops sorting. The local list can also become const in both tests, as neither modifies it afterwards.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same eight views, the unordered contrast and both default-mark checks still run with the same inputs. All the helpers sit in the anonymous namespace next to Scrambled(), so they add no external symbols, and std::string and std::vector already come in through the map list headers.

@@ -28,9 +28,34 @@
           Entry("USA.MAP", 39, 96, 1800), Entry("N-AMER.MAP", 45, 95, 3000)};
 }
 
-TEST(MapbuildList, LargerAreasComeFirst) {
+// The same entries, ready for SelectEntry.
+std::vector<MapListEntry> Ordered() {
   auto entries = Scrambled();
   OrderForSelection(entries);
+  return entries;
+}
+
+// The centre of a view; longitude west positive.
+struct Place {
+  double lat, lon;
+};
+
+constexpr Place kAtlanta{33.75, 84.39};
+
+// The name of the map that the list gives for a view.
+std::string MapFor(const std::vector<MapListEntry>& entries, const Place& centre, double range) {
+  return entries[SelectEntry(entries, centre.lat, centre.lon, range)].name;
+}
+
+// A list made from the scrambled entries; its default view is 39 north, 96 west, 1024 miles.
+MapList TestList(bool markDefault, const std::string& title) {
+  return MakeMapList(Scrambled(), 39, 96, 1024, markDefault, title);
+}
+
+MapList WrittenAndReadBack(const MapList& list) { return ParseMapList(FormatMapList(list)); }
+
+TEST(MapbuildList, LargerAreasComeFirst) {
+  const auto entries = Ordered();
   // Starts at 1 because each entry is compared with the one before it. Equal ranges may stand side
   // by side.
   for (size_t i = 1; i < entries.size(); ++i) EXPECT_GE(entries[i - 1].range, entries[i].range);
@@ -38,35 +63,34 @@
 }
 
 TEST(MapbuildList, EveryViewGetsTheMostDetailedMapThatHoldsIt) {
-  auto entries = Scrambled();
-  OrderForSelection(entries);
+  const auto entries = Ordered();
   // The Atlanta views step through the list as the range grows: 128 fits within GA at 239, 256
   // does not and goes to US-S3 at 700, 1024 needs USA at 1800, 2048 needs N-AMER at 3000, and 8192
   // is left to WORLD.
   const struct {
-    double lat, lon, range;
+    Place centre;
+    double range;
     const char* expected;
   } views[] = {
-      {33.75, 84.39, 64, "GA.MAP"},       // Atlanta
-      {33.75, 84.39, 128, "GA.MAP"},
-      {33.75, 84.39, 256, "US-S3.MAP"},
-      {33.75, 84.39, 1024, "USA.MAP"},
-      {33.75, 84.39, 2048, "N-AMER.MAP"},
-      {33.75, 84.39, 8192, "WORLD.MAP"},
-      {30.7, 88.04, 64, "AL.MAP"},        // Mobile
-      {-33.9, -151.2, 64, "WORLD.MAP"},   // Sydney: nothing closer in this list
+      {kAtlanta, 64, "GA.MAP"},
+      {kAtlanta, 128, "GA.MAP"},
+      {kAtlanta, 256, "US-S3.MAP"},
+      {kAtlanta, 1024, "USA.MAP"},
+      {kAtlanta, 2048, "N-AMER.MAP"},
+      {kAtlanta, 8192, "WORLD.MAP"},
+      {{30.7, 88.04}, 64, "AL.MAP"},       // Mobile
+      {{-33.9, -151.2}, 64, "WORLD.MAP"},  // Sydney: nothing closer in this list
   };
   for (const auto& v : views)
-    EXPECT_EQ(entries[SelectEntry(entries, v.lat, v.lon, v.range)].name, v.expected)
-        << v.lat << "," << v.lon << " at " << v.range;
+    EXPECT_EQ(MapFor(entries, v.centre, v.range), v.expected)
+        << v.centre.lat << "," << v.centre.lon << " at " << v.range;
   // The unordered list would have drawn the continent over Georgia.
-  auto scrambled = Scrambled();
-  EXPECT_NE(scrambled[SelectEntry(scrambled, 33.75, 84.39, 64)].name, "GA.MAP");
+  EXPECT_NE(MapFor(Scrambled(), kAtlanta, 64), "GA.MAP");
 }
 
 TEST(MapbuildList, WrittenListReadsBackInOrderAndMarkedDefault) {
-  MapList list = MakeMapList(Scrambled(), 39, 96, 1024, true, "Test list");
-  MapList back = ParseMapList(FormatMapList(list));
+  const MapList list = TestList(true, "Test list");
+  const MapList back = WrittenAndReadBack(list);
   EXPECT_TRUE(back.isDefaultList);
   EXPECT_TRUE(back.beginFound);
   EXPECT_FLOAT_EQ(back.defaultLat, 39);
@@ -81,7 +105,7 @@
     EXPECT_FLOAT_EQ(back.entries[i].range, list.entries[i].range);
   }
   EXPECT_TRUE(back.problems.empty());
-  EXPECT_FALSE(ParseMapList(FormatMapList(MakeMapList(Scrambled(), 39, 96, 1024, false, ""))).isDefaultList);
+  EXPECT_FALSE(WrittenAndReadBack(TestList(false, "")).isDefaultList);
 }
 
 }  // namespace
